The support code in the web sign-in seam test is harder to read than the checks it serves. The Rig buries its window factory in a deeply indented member initializer. The code that gathers a sign-in's outcome is split between the Rig and a free function that needs a pointer to the results. The outcome text is built by indexing the same vector again and again. The error table turns enum values into int and back. Please simplify this so that a reader sees quickly what is faked and what is compared. Every existing check and expected text must stay.

The Rig is the fixture that builds a VendorLoginWebSignIn on fakes, and its seam member does too much in one expression. The default member initializer nests a Services aggregate inside the constructor call, and the window factory lambda sits inside that aggregate. Its body therefore starts more than sixty columns in, and even the short comment about QPointer has to wrap. None of this is wrong, but the one interesting fact, that each window made is recorded in windows, is hard to find.

I move the services into a member function called services(). It names the factory makeWindow, keeps the QPointer comment beside the append, and returns the clock, the factory and the "UA" string in the order in which Services declares its members. The initializer of seam then begins with services() and continues with the endpoints lambda. That lambda is short and already reads well at its indentation, so I leave it alone.

Calling a member function from a default member initializer needs some care, because the object is still under construction. Here it is safe: clock, windows and results are declared before seam, so they exist when services() runs. The function only takes the address of clock and captures this, and the lambda touches windows later, when a sign-in asks for a window. The old lambda captured this at the same moment, so the lifetime rules do not change. The declaration order has to stay as it is, and I do not touch it.

The second awkward spot is the path from a sign-in to its recorded outcome. The free coroutine collect takes a task and a raw pointer to a vector, and start is a member that passes both seam.signIn(vendor) and &results from the same object. The pointer exists only because collect lives outside the Rig. As a member, collect needs just the vendor: it awaits seam.signIn(vendor) and pushes the outcome into results.

I considered making start itself the coroutine, which would remove one more function. Each test would then receive a QCoro::Task from start and silently discard it, while today the dropping is done once, with Q_UNUSED and a comment that explains it. I prefer to keep that explanation in one place, so start stays a plain void function that holds the task briefly and lets it go. The sign-in still begins inside start, because calling collect calls seam.signIn at once, just as evaluating the argument does now.

The third spot is outcome(). It takes an index that defaults to 0, compares it with results.size(), and then writes results[i] four more times, twice in the loop header alone. The test cases probably read only the first outcome, since none starts more than a single sign-in; I still have to check that no call passes an index before I drop the parameter. A call without an argument compiles as before and reads the same element.

Without the index, the bounds check becomes results.empty(), and the first element gets a name, result. The session inside it gets a name too, so the loop walks session.cbegin() to session.cend(). With an empty vector, the present condition 0 >= 0 is true and gives "(none yet)", and the new condition gives the same text. With one successful session that maps sessionKey to s, the present code gives "sessionKey=s", and so does the new code, because the line that appends key and value and the join with ';' are unchanged.

The error case of outcome() also keeps its meaning: a failed result still gives errorDescription() of its error. The references are safe because they live only inside this const function, which does not modify results. The comment has to change with the code, since "past the end" makes no sense without an index; it now says that the placeholder appears before a result arrives.

The last spot is the data-driven error test. Its column is declared as int, each row wraps the enum value in int(...), and errors() casts the fetched int back to VendorLoginController::LoginError. A comment has to explain the round trip. For the timedOut row, the present code stores 1, reads 1 and casts it back to timedOut; with a typed column the row stores timedOut and errors() fetches timedOut. Both hand the same value to storeError and compare with "Sign-in timed out. Try again.".

The typed column is more than a cosmetic gain. The store's own LoginError has a Kind enum with the same four names in the same order, so an int column would accept a value of the wrong enum without any complaint. A column of the controller's type states which error goes in. I give that type the alias ControllerError next to StoreOutcome, which also replaces the local alias E.

QTest asks that custom column types be known to QMetaType, so I add Q_DECLARE_METATYPE for the enum. It stands at global scope, after the anonymous namespace closes and before the test class, because the macro specializes a Qt template and must come before the first use of the type in addColumn. I write the type with its full namespace there, as Qt recommends. The alternative, replacing the table with four plain QCOMPARE lines, would lose the named rows that tell a reader which error failed, so I keep the table.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their force: the four rows keep their names and exact texts, errors() still compares the full description, and outcome() still distinguishes no result, an error and a session. The whole change stays inside the test's own support code, so nothing in the sign-in classes has to follow.

@@ -15,12 +15,8 @@
 
 using StoreOutcome = Result<UsageSession, LoginError>;
 
-// Awaits the seam's sign-in task and appends its outcome, so a test can inspect the results vector
-// without awaiting the task itself.
-QCoro::Task<> collect(QCoro::Task<StoreOutcome> task, std::vector<StoreOutcome> *results)
-{
-    results->push_back(co_await std::move(task));
-}
+// The controller's error, which the seam turns into the store's LoginError.
+using ControllerError = VendorLoginController::LoginError;
 
 // Builds the seam from a manual clock, a window factory that records each window it makes, the
 // string "UA", and endpoints whose only set host is the anthropic web origin.
@@ -28,44 +24,61 @@
     test::ManualClock clock;
     QList<QPointer<test::FakeWebSignInWindow>> windows;
     std::vector<StoreOutcome> results;
-    VendorLoginWebSignIn seam{VendorLoginController::Services{&clock,
-                                                              [this]() -> std::unique_ptr<platform::WebSignInWindow> {
-                                                                  auto window = std::make_unique<test::FakeWebSignInWindow>();
-                                                                  // A QPointer turns null once the window is destroyed
-                                                                  // instead of dangling.
-                                                                  windows.append(window.get());
-                                                                  return window;
-                                                              },
-                                                              QStringLiteral("UA")},
+    VendorLoginWebSignIn seam{services(),
                               [] {
                                   UsageEndpoints e;
                                   e.anthropicWeb = QStringLiteral("https://claude.test");
                                   return e;
                               }()};
 
+    // What the controller runs on; every window it asks for is recorded in windows.
+    [[nodiscard]] VendorLoginController::Services services()
+    {
+        auto makeWindow = [this]() -> std::unique_ptr<platform::WebSignInWindow> {
+            auto window = std::make_unique<test::FakeWebSignInWindow>();
+            // A QPointer turns null once the window is destroyed instead of dangling.
+            windows.append(window.get());
+            return window;
+        };
+        return {&clock, std::move(makeWindow), QStringLiteral("UA")};
+    }
+
+    // Awaits a sign-in and appends its outcome to results, where a test can inspect it.
+    QCoro::Task<> collect(UsageVendor vendor)
+    {
+        results.push_back(co_await seam.signIn(vendor));
+    }
+
     void start(UsageVendor vendor)
     {
         // The returned task is dropped; the outcome shows up in results only when the sign-in
         // ends.
-        auto task = collect(seam.signIn(vendor), &results);
+        auto task = collect(vendor);
         Q_UNUSED(task);
     }
-    // Renders result i as text: "(none yet)" past the end, the error's description on failure,
-    // otherwise key=value pairs joined by ';', so a session {sessionKey: s} reads "sessionKey=s".
-    [[nodiscard]] QString outcome(std::size_t i = 0) const
+
+    // Renders the first result as text: "(none yet)" before it arrives, the error's description on
+    // failure, otherwise key=value pairs joined by ';', so a session {sessionKey: s} reads
+    // "sessionKey=s".
+    [[nodiscard]] QString outcome() const
     {
-        if (i >= results.size())
+        if (results.empty())
             return QStringLiteral("(none yet)");
-        if (!results[i].ok())
-            return results[i].error().errorDescription();
+        const StoreOutcome &result = results.front();
+        if (!result.ok())
+            return result.error().errorDescription();
+        const UsageSession &session = result.value();
         QStringList parts;
-        for (auto it = results[i].value().cbegin(); it != results[i].value().cend(); ++it)
+        for (auto it = session.cbegin(); it != session.cend(); ++it)
             parts.append(it.key() + u'=' + it.value());
         return parts.join(u';');
     }
 };
 
 } // namespace
+
+// Lets the controller's error be the type of a test data column.
+Q_DECLARE_METATYPE(tavrenhold::VendorLoginController::LoginError)
 
 class VendorLoginSeamTest : public QObject {
     Q_OBJECT
@@ -103,23 +116,22 @@
 
     void errors_data()
     {
-        // The enum travels as an int column and is cast back in errors().
-        QTest::addColumn<int>("error");
+        QTest::addColumn<ControllerError>("error");
         QTest::addColumn<QString>("text");
-        using E = VendorLoginController::LoginError;
-        QTest::newRow("cancelled") << int(E::cancelled) << "Sign-in cancelled.";
-        QTest::newRow("timedOut") << int(E::timedOut) << "Sign-in timed out. Try again.";
-        QTest::newRow("notSignedIn") << int(E::notSignedIn) << "No session found yet. Finish signing in, then press Done.";
-        QTest::newRow("windowFailed") << int(E::windowFailed) << "Sign-in window could not be opened.";
+        QTest::newRow("cancelled") << ControllerError::cancelled << "Sign-in cancelled.";
+        QTest::newRow("timedOut") << ControllerError::timedOut << "Sign-in timed out. Try again.";
+        QTest::newRow("notSignedIn") << ControllerError::notSignedIn
+                                     << "No session found yet. Finish signing in, then press Done.";
+        QTest::newRow("windowFailed") << ControllerError::windowFailed << "Sign-in window could not be opened.";
     }
 
     void errors()
     {
-        QFETCH(int, error);
+        QFETCH(ControllerError, error);
         QFETCH(QString, text);
         // Each controller error must map to a store error whose description is exactly the row's
         // text.
-        QCOMPARE(VendorLoginWebSignIn::storeError(VendorLoginController::LoginError(error)).errorDescription(), text);
+        QCOMPARE(VendorLoginWebSignIn::storeError(error).errorDescription(), text);
     }
 };
 
